The Diagnostics page tests compare matrix rows and hardware rows with what was published right after the rows first appear. They do not compare them again when a second publication changes rows that are already on screen, so a page that kept an old status, colour or row height could go unnoticed. Please cover changed, reordered or removed, and added rows for both lists, checking that text, colour, height and position follow the latest publication. The top-to-bottom ordering that these row checks rely on is also spelled out three times, and should be stated once.

The matrix test publishes its rows, settles, collects every `matrix_row` and compares each one with the case at the same index. The detecting-notice test and the hardware test follow the same pattern with `matrix_row` and `detail_row`. In all three places the comparison comes right after the rows first appear, so what gets proved is that a freshly created row shows its record.

In real use the page stays open while the application core publishes again. `RecordListModel::replace` does not reset the model in that case: it announces `dataChanged` for a row whose record differs, with only the roles that changed, and it inserts or removes rows at the end. A row already on screen therefore has to update itself, which is a different path from being created.

Take a matrix row that goes from level 2 to level 0. A delegate that worked out its colour once, at creation, would still be coral after the second publication. The comparisons as they stand would accept it, because they look at rows that have just been created at their final level. After the change, the same row is expected to show the level 0 text and `#35d07f`, and a stale coral fails with the publication and the row index in the message.

Hardware rows have the same gap in their geometry. For `detail_rows(5)` the tops are 6, 54, 102, 134 and 182 in a card of 236, the third row being the low one. If the first row loses its source and the third gains one, the heights become 32, 48, 48, 48 and 48, so the tops have to be 6, 38, 86, 134 and 182. The sum is still 224 and the card is still 236 high.

That example is useful because the card's height alone cannot reveal the mistake. A page that kept the old heights would give a card of 236 too, so the check has to look at each row's height and top. I want this swap as the second publication, followed by the removal of the first row and then a longer list.

The path behind the hardware rows differs from the matrix. The page sections have a model of their own, whose row models are rebuilt with each publication, so the page has to pick up a new inner model and not only react to changed roles. One test for both lists would blur that difference, and a failure would be harder to place. I prefer two tests of the same shape, one per list.

Inside each test, a local lambda publishes a list and compares the screen with it. Publishing and comparing belong together here, because the expected values come from the very records that were passed in. This also avoids a second table of expectations that would have to be kept in step by hand. The `when` argument names the publication, which matters because the same assertions run several times in one window.

For the matrix, the sequence is the nine rows, then one changed row, then the whole list reversed, then only the first four of the reversed list, and finally the nine original rows. Reversing matters because the model compares by position: the row count stays the same while most positions receive another record. A page that tied its content to the first record at a position would fail there at once.

The changed matrix row also gets a reason of forty words. I do not assert that it becomes taller, since that depends on how the text is laid out. I assert the gap of 12 between neighbouring rows and between the last row and `compatibility_separator`. Those hold whatever the height is, and they catch rows that stay where the previous layout put them.

For the hardware rows, I read the `label` property, the height and the top, and I compare the card's height with the sum of the rows plus its paddings. I also check that `copy_row` starts 16 px below `detail_card`. That gap shows that the blocks underneath move when the card shrinks from 236 to 204 after the first row is removed.

Both tests need the rows in screen order, and the present code already writes the same `std::sort` with the same `y()` comparison three times. Two more copies would make five. I move the ordering into one helper of the fixture, `top_down`, which collects the items of a name and sorts them. The three existing places then call it, and their comparisons keep the same items in the same order.

The helper compares `y()`, which is relative to the parent item, so it is right only for items that share a parent. That is already the assumption of the three existing sorts, and I state it in the comment so that nobody uses it for items spread over several blocks. It also does not suit items placed side by side, because equal tops would leave their order undefined.

Moving the sort ahead of the size assertions changes nothing in what they prove, because sorting does not alter the count. A wrong count still stops the test before any index is used. In the two new lambdas, `ASSERT_EQ` leaves only the lambda, so a wrong count in one publication is reported and the next publication is still tried. That is acceptable, because each call publishes its own complete list and does not depend on the previous comparison having passed.

I leave two things out on purpose. I do not check whether the same `QQuickItem` objects survive a publication, because reusing them is a choice of the view and not something a user sees. I also do not publish an empty section to the hardware card, since the case that matters here is rows changing under the reader. No new header is needed: `std::reverse` comes from `<algorithm>`, which also provides the present `std::sort`.

@@ -118,6 +118,14 @@
     // The common frame for vertical positions: distances between blocks measured in it don't
     // change with scrolling.
     QQuickItem* column() const { return find("diagnostics_column"); }
+
+    // Every item of one name in screen order, since the lookup order isn't relied on. The tops are
+    // relative to the parent, so this is meant for the rows of a single list, one below the other.
+    std::vector<QQuickItem*> top_down(const char* name) const {
+        std::vector<QQuickItem*> items = all(name);
+        std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+        return items;
+    }
 
     int steps = 0;
     int last_step = 0;
@@ -351,13 +359,12 @@
     }
     contract().set_compatibility_rows(rows);
     settle();
-    std::vector<QQuickItem*> shown = all("matrix_row");
+    // Read from top to bottom, the items line up with the published order, so this also proves
+    // that rows are shown in the order given.
+    const std::vector<QQuickItem*> shown = top_down("matrix_row");
     // An assertion and not an expectation, since the loop below uses the same index for the rows
     // and for the cases.
     ASSERT_EQ(shown.size(), std::size(cases));
-    // Sorting from top to bottom lines the items up with the published order, so this also proves
-    // that rows are shown in the order given.
-    std::sort(shown.begin(), shown.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     QQuickItem* card = find("compatibility_card");
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& c = cases[i];
@@ -383,6 +390,51 @@
     }
 }
 
+// Publishes several lists in one window. A row already on screen has to take over the text and the
+// colour of the record now at its position, and the rows below it have to move along.
+TEST_F(DiagnosticsPageTest, MatrixRowsAlreadyOnScreenFollowTheNextPublication) {
+    open_diagnostics();
+    const auto expect_shown = [this](const std::vector<CompatibilityRowItem>& published, const char* when) {
+        contract().set_compatibility_rows(published);
+        settle();
+        const char* const colours[] = {"#35d07f", "#ffb020", "#ff8a72"};
+        const std::vector<QQuickItem*> shown = top_down("matrix_row");
+        ASSERT_EQ(shown.size(), published.size()) << when;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const CompatibilityRowItem& record = published[i];
+            const std::string where = std::string(when) + ", row " + std::to_string(i);
+            QQuickItem* status = find_in(shown[i], QStringLiteral("bullet_status"));
+            EXPECT_EQ(text_of(find_in(shown[i], QStringLiteral("bullet_label"))).toStdString(), record.label) << where;
+            EXPECT_EQ(text_of(find_in(shown[i], QStringLiteral("bullet_detail"))).toStdString(), record.reason) << where;
+            EXPECT_EQ(text_of(status).toStdString(), record.status) << where;
+            EXPECT_EQ(colour_of(status), QColor(colours[record.level])) << where;
+            EXPECT_EQ(colour_of(find_in(shown[i], QStringLiteral("bullet_mark"))), QColor(colours[record.level])) << where;
+            if (i > 0) {
+                EXPECT_NEAR(shown[i]->y(), shown[i - 1]->y() + shown[i - 1]->height() + 12, 0.5) << where;
+            }
+        }
+        QQuickItem* card = find("compatibility_card");
+        EXPECT_NEAR(rect_in(find("compatibility_separator"), card).top(), rect_in(shown.back(), card).bottom() + 12, 0.5)
+            << when;
+    };
+    std::vector<CompatibilityRowItem> rows = nine_rows();
+    expect_shown(rows, "first publication");
+
+    // The second row goes from blocked to available; entry 178 is the status text of level 0. The
+    // long reason may change the height of the row, so the gaps are worth measuring again.
+    rows[1].level = 0;
+    rows[1].status = std::string(UiTexts::select(false)[178]);
+    rows[1].reason = words(40);
+    expect_shown(rows, "one row changed");
+
+    // The same records at other positions, then fewer of them, then the full list again.
+    std::reverse(rows.begin(), rows.end());
+    expect_shown(rows, "order reversed");
+    rows.resize(4);
+    expect_shown(rows, "fewer rows");
+    expect_shown(nine_rows(), "all rows again");
+}
+
 // The presence of rows decides whether the notice shows, and the status decides only what it says.
 // The test goes through no rows, nine rows, a second visit with rows and no rows again.
 TEST_F(DiagnosticsPageTest, TheDetectingNoticeStaysUntilRowsArriveAndComesBackWithoutThem) {
@@ -400,9 +452,8 @@
     contract().setProperty("compatibility_status", QString());
     settle();
     EXPECT_EQ(find("detecting_notice"), nullptr);
-    std::vector<QQuickItem*> rows = all("matrix_row");
+    const std::vector<QQuickItem*> rows = top_down("matrix_row");
     ASSERT_EQ(rows.size(), 9U);
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     const UiTexts& t = UiTexts::select(false);
     // The same order as in nine_rows(). Comparing label by label catches a row that is missing,
     // repeated or moved.
@@ -439,9 +490,8 @@
     EXPECT_DOUBLE_EQ(detail_card->height(), 12) << "no section: an empty card, its paddings only";
 
     publish_details(detail_rows(5));
-    std::vector<QQuickItem*> rows = all("detail_row");
+    std::vector<QQuickItem*> rows = top_down("detail_row");
     ASSERT_EQ(rows.size(), 5U);
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     // Starts after the card's top padding of 6. For five rows the tops are 6, 54, 102, 134 and
     // 182, the third row being the low one, and the last ends at 230, for a card of 236.
     double expected_top = 6;
@@ -475,6 +525,40 @@
     contract().set_page_sections(std::vector<PageSection>(4));
     settle();
     EXPECT_TRUE(all("detail_row").empty());
+}
+
+// A source that appears or goes away between two publications changes the height of its row, and
+// everything below has to follow: the other rows, the card and the block after the card.
+TEST_F(DiagnosticsPageTest, HardwareRowsAlreadyOnScreenFollowTheNextPublication) {
+    open_diagnostics(860, 560);
+    const auto expect_shown = [this](const std::vector<DiagnosticRowItem>& published, const char* when) {
+        publish_details(published);
+        const std::vector<QQuickItem*> shown = top_down("detail_row");
+        ASSERT_EQ(shown.size(), published.size()) << when;
+        QQuickItem* detail_card = find("detail_card");
+        double expected_top = 6;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string where = std::string(when) + ", row " + std::to_string(i);
+            EXPECT_EQ(shown[i]->property("label").toString().toStdString(), published[i].label) << where;
+            EXPECT_DOUBLE_EQ(shown[i]->height(), published[i].source.empty() ? 32 : 48) << where;
+            EXPECT_NEAR(rect_in(shown[i], detail_card).top(), expected_top, 0.5) << where;
+            expected_top += shown[i]->height();
+        }
+        EXPECT_NEAR(detail_card->height(), expected_top + 6, 0.5) << when;
+        EXPECT_NEAR(rect_in(find("copy_row"), column()).top(), rect_in(detail_card, column()).bottom() + 16, 0.5) << when;
+    };
+    std::vector<DiagnosticRowItem> rows = detail_rows(5);
+    expect_shown(rows, "first publication");
+
+    // The low row moves from third to first place. The card stays 236 high, so only the heights
+    // and tops of the rows tell this list from the one before.
+    std::swap(rows[0].source, rows[2].source);
+    expect_shown(rows, "sources swapped");
+
+    // Without its low first row the card is 204 high, and each label moves up by one place.
+    rows.erase(rows.begin());
+    expect_shown(rows, "first row removed");
+    expect_shown(detail_rows(8), "more rows");
 }
 
 // Read-only mode is on throughout. The buttons still raise their callbacks, and the refusal shown
